The watermark section says nothing about what it does, so its quieter outcomes are hard to explain. A stored font can load as another family, a watermark can be on with no text, a refilled font list drops the current selection, and a preview request does not say which control caused it. Add diagnostic messages covering user changes to the watermark controls, filling the font list, and loading the switch, text and font. They must be silent by default, must never include the watermark text itself, and must leave the section's behaviour as it is.

The section makes several decisions that leave no trace. `setFonts` picks a starting family, the font binding may select something other than the stored family, and the box, the text and the light can load in combinations that look odd on screen. In each case the code does what it is meant to do, but somebody investigating a puzzling result has to step through it with a debugger. The need here is for diagnostics, not for a change of behaviour.

The preview requests show the gap most plainly. The size popup, the font popup, the colour well, the position group and the opacity slider are all connected straight to `previewNeeded`, and that signal has no arguments. Once it is emitted, the cause is lost. If a preview runs more often than expected, nothing tells a slider drag from a choice in a popup.

The font binding is the second gap. Its apply takes the index from `fontIndexForSettings` and selects it when it lies inside the popup, otherwise it silently does nothing. As far as I know that function prefers the stored family when it is installed and falls back to the stored position when it is not. The user can therefore open a settings file on another machine and get a different typeface without any hint.

Here is a concrete case. Suppose the popup holds "C059" and "Nimbus Sans", and the settings store the family "Gill Sans" with position 1. The family is absent, so the index should be 1 and "Nimbus Sans" is selected. Today nothing is said about it. With the new code the same selection is made, and an info message reads: stored font "Gill Sans" at position 1 is replaced by "Nimbus Sans".

I want a logging category in place of plain `qDebug` calls, because the category can be switched on by itself with a Qt logging rule and stays out of the way otherwise. I set its default threshold to `QtWarningMsg` and use only debug and info messages, so nothing is printed until a rule asks for it. None of the situations is a program error, so I avoid warnings. A warning could also disturb a test run that treats warnings as failures.

The two levels separate routine from noteworthy. Choosing a size or loading a font exactly as stored is debug. A replaced font, an empty font list, a dropped selection, a watermark with no text or a light that disagrees with the box is info. Someone who turns on only info gets a short list of things worth knowing, without one line for every movement of the slider.

For the preview requests, I could replace the direct connections with lambdas that log and then emit. I prefer to leave those connections alone and add separate logging ones ahead of them. Qt calls directly connected slots in the order in which they were connected, so the message appears before the preview is requested, and the emission of `previewNeeded` stays exactly as it is. The signals in question fire on user action and not on loading, so loading produces none of these lines.

The box and the text field already have handlers, so the message belongs in them. Both need the same facts: what happened, whether the watermark is on, and how much text there is. A small helper, `logSwitch`, writes that line for both. It takes the field but reports only the length of its text, because the watermark is often somebody's name and a log may be passed on to others.

The box handler has one case that deserves its own message. When the user ticks the box with an empty field, the light shows and the field takes the focus, yet `WatermarkOptions::active` requires a text, so nothing is drawn. Today that click leaves only the visible light. With the new code it logs "box clicked: watermark on, 0 characters of text", followed by an info message that the watermark is on but has no text.

In `watermarkTextEdited` the value `on` is computed before `setChecked` runs, so at that point the box still holds its previous state. Comparing the two there tells me whether this keystroke turns the watermark over, and that gets an additional line. The comparison has to come before `setChecked`, since afterwards the two always agree. Every keystroke also logs the state, because every keystroke asks for a preview.

Loading needs a little care about order. The light is bound first, then the box, then the text, so the earliest point where all three are in place is after the text. `SettingBinding::then` runs a handler after a value is in, which suits this, and the handler only logs. The light follows its own stored flag, so the box can be checked while the light is hidden, or the reverse, and I report that mismatch. I use `isHidden` and not `isVisible`, because a light inside a window that is not shown yet is never visible.

`setFonts` gets two kinds of message. Before `clear`, a popup that already has items means that a selection is about to be replaced by the default family, which is how a loaded font would be lost if the list were filled too late. After the default is selected, the log gives the number of families, the chosen one and the system's sans-serif family, or says that there are no families at all. On the normal first fill the popup is empty, so the message about a dropped selection does not appear.

An empty popup also matters in capture, where `currentIndex` is -1 and `currentText` is empty, and both go into the settings. I keep storing those values, since other code may rely on them, and only report it. A successful capture stays unlogged, because captures probably happen for every preview and the choices themselves are logged already. Two comments need to follow the code: the one at the top of the file should mention the log, and the one above the binding list should explain the logging handler that now runs after the text.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few points. Loading the missing family above should give the replacement message and still select "Nimbus Sans". Typing a distinctive text should give its length and never the text itself. Ticking the box over an empty field should emit `previewNeeded` once, as today. With the default rules, the same actions should print nothing.

@@ -2,7 +2,9 @@
  * Builds the watermark controls, asks for a new preview whenever the user changes one of them, and
  * lists the settings that store them. The font popup stays empty until setFonts fills it, and the
  * font binding reads the families that setFonts kept in m_fonts. Typing text and clicking the
- * watermark box both keep the section's light in step with whether a watermark is on.
+ * watermark box both keep the section's light in step with whether a watermark is on. User changes,
+ * the font list and the loaded switch, text and font are logged under "app.watermark", which stays
+ * silent until a logging rule switches it on.
  */
 #include "sections/WatermarkSection.h"
 
@@ -18,6 +20,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as only debug and info messages are written here. To see them, run with
+// QT_LOGGING_RULES="app.watermark=true".
+Q_LOGGING_CATEGORY(lcWatermark, "app.watermark", QtWarningMsg)
+
+// Logs whether the watermark is on after `action`. The text is the user's own and often a name, so
+// only its length is given.
+void logSwitch(const char *action, bool on, const QLineEdit *field)
+{
+    const auto length = field->text().size();
+    qCDebug(lcWatermark).nospace() << action << ": watermark " << (on ? "on" : "off") << ", "
+                                   << length << " characters of text";
+    if (on && length == 0)
+        qCInfo(lcWatermark) << "the watermark is on but has no text, so none is written";
+}
+
+// Logs what the stored font rows came to, once the popup has taken `index` or refused it.
+void logLoadedFont(const AppSettings &values, int index, const QComboBox *popup)
+{
+    const QString family = values.text(Setting::FontFamily);
+    const int position = values.integer(Setting::FontIndex);
+    if (index < 0 || index >= popup->count()) {
+        qCInfo(lcWatermark) << "stored font" << family << "at position" << position
+                            << "matches none of" << popup->count() << "items, keeping"
+                            << popup->currentText();
+    } else if (!family.isEmpty() && popup->currentText() != family) {
+        qCInfo(lcWatermark) << "stored font" << family << "at position" << position
+                            << "is replaced by" << popup->currentText();
+    } else {
+        qCDebug(lcWatermark) << "font loaded:" << popup->currentText() << "for stored position"
+                             << position;
+    }
+}
+
+} // namespace
 
 WatermarkSection::WatermarkSection(QWidget *parent) : OptionSection(tr("Watermark"), 306, parent)
 {
@@ -83,6 +123,24 @@
     chainFocus({headerButton(), watermarkBox, watermarkField, watermarkSizePopup, fontPopup,
                 watermarkColorWell, positions, opacity.slider, opacity.box});
 
+    // previewNeeded does not say which control asked for it, so the log does. These are connected
+    // ahead of the preview, so each message is written before the preview is asked for.
+    connect(watermarkSizePopup, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcWatermark) << "size chosen:" << watermarkSizePopup->itemText(index);
+    });
+    connect(fontPopup, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcWatermark) << "font chosen:" << fontPopup->itemText(index);
+    });
+    connect(watermarkColorWell, &ColorWell::colorChosen, this, [](const QColor &color) {
+        qCDebug(lcWatermark) << "colour chosen:" << color.name();
+    });
+    connect(watermarkPositions, &QButtonGroup::idClicked, this, [](int tag) {
+        qCDebug(lcWatermark) << "position chosen, tag:" << tag;
+    });
+    connect(opacity.slider, &UnitSlider::valueMoved, this, [](float value) {
+        qCDebug(lcWatermark) << "opacity moved to:" << value;
+    });
+
     // The popup, position and text signals fire only on a user action, and valueMoved fires only
     // for a drag or moveTo, so loading values into these controls asks for no preview.
     connect(watermarkBox, &QCheckBox::clicked, this, &WatermarkSection::watermarkBoxClicked);
@@ -99,16 +157,27 @@
 // the refilled popup has.
 void WatermarkSection::setFonts(const FontChoices &fonts)
 {
+    // A second fill loses whatever the user or the bindings selected since the first.
+    if (fontPopup->count() > 0)
+        qCInfo(lcWatermark) << "font list filled again, dropping the selection"
+                            << fontPopup->currentText();
     m_fonts = fonts;
     fontPopup->clear();
     fontPopup->addItems(fonts.families);
     fontPopup->setCurrentIndex(defaultFontIndex(fonts.families, fonts.systemSans));
+    if (fontPopup->count() == 0)
+        qCInfo(lcWatermark) << "no font families to offer, the font popup is empty";
+    else
+        qCDebug(lcWatermark) << fontPopup->count() << "font families, starting on"
+                             << fontPopup->currentText() << "with system sans-serif"
+                             << fonts.systemSans;
 }
 
 // The light follows the box, and the field takes the focus when the box turns on. The preview is
 // asked for either way, since the watermark appears or vanishes.
 void WatermarkSection::watermarkBoxClicked()
 {
+    logSwitch("box clicked", watermarkBox->isChecked(), watermarkField);
     if (watermarkBox->isChecked()) {
         light()->show();
         watermarkField->setFocus();
@@ -122,6 +191,10 @@
 {
     // Typing switches the watermark on; clearing the text switches it off.
     const bool on = !watermarkField->text().isEmpty();
+    logSwitch("text edited", on, watermarkField);
+    // The box still holds its state from before this edit.
+    if (watermarkBox->isChecked() != on)
+        qCDebug(lcWatermark) << "the text switches the watermark" << (on ? "on" : "off");
     // setChecked emits no clicked, so watermarkBoxClicked does not run and the light is set here
     // directly. For example, typing one letter into an empty field turns the box and light on, and
     // deleting it turns both off.
@@ -140,17 +213,27 @@
                              const int index = fontIndexForSettings(v, m_fonts);
                              if (index >= 0 && index < fontPopup->count())
                                  fontPopup->setCurrentIndex(index);
+                             logLoadedFont(v, index, fontPopup);
                          },
                          [this](AppSettings &v) {
                              v.setInteger(Setting::FontIndex, fontPopup->currentIndex());
                              v.setText(Setting::FontFamily, fontPopup->currentText());
+                             if (fontPopup->currentIndex() < 0)
+                                 qCInfo(lcWatermark) << "no font is selected, so the settings take"
+                                                     << "index -1 and an empty family";
                          }};
     // These applies call no handler, so loading emits no previewNeeded, and the light follows its
-    // stored hidden flag rather than the box.
+    // stored hidden flag rather than the box. What runs after the text only logs: the light, the box
+    // and the text are all in by then, and the stored light may disagree with the box.
     return {
         bindHiddenFlag(light(), Setting::WatermarkLightHidden),
         bindCheckBox(watermarkBox, Setting::WatermarkOn),
-        bindText(watermarkField, Setting::WatermarkText),
+        bindText(watermarkField, Setting::WatermarkText).then([this] {
+            logSwitch("settings loaded", watermarkBox->isChecked(), watermarkField);
+            if (watermarkBox->isChecked() == light()->isHidden())
+                qCInfo(lcWatermark) << "the light does not match the box, light hidden:"
+                                    << light()->isHidden();
+        }),
         bindOpacity(opacity, Setting::WatermarkOpacity),
         bindPopup(watermarkSizePopup, Setting::WatermarkSize),
         bindColor(watermarkColorWell, Setting::WatermarkColor),
